The relay tests check datagram loss and reordering only from client to server. A relay that ignored those settings on the way back, or let one direction's traffic change which datagrams the other loses, would pass. The program test likewise sees nothing come back, so its closing summary is only checked with a zero for the server-to-client count.

Loss and reordering should be checked and reported once per direction, with a check that the directions lose datagrams independently. The program test should include answers from the target. This matters because most game state travels from server to client.

The helper `numbers_through` sends numbered datagrams from `client` to the relay and collects them at `sink`. Its own comment says that the sink never replies, so only direction 0 of the counters moves. Both the loss test and the reordering test take all their numbers from this helper. Everything they establish about `loss_percent`, `reorder_percent` and `seed` therefore holds for client to server alone.

That leaves a real gap, because `KD_RelayCounters` has two entries for forwarded, lost and overflowed datagrams, and the relay's private state holds one random generator per direction. The comment on that generator says one direction's draws must not shift the other's. Here the tests would still pass if both directions shared a generator, or if the loss setting were skipped on the way down.

Sending down is not symmetric with sending up. The client knows the relay's port from `relay.port()`, but the server only learns the upstream port for a client when a datagram from that client reaches it. So the client has to speak first, and the server has to remember `from_port`, which `receive_all` already returns in each `Received`.

The first datagram is itself subject to the loss setting. At 20 % loss a single greeting fails one time in five, depending on the seed, and a helper that sent just one could then wait until `WAIT_MS` runs out. I therefore have `greet` send one greeting at a time and wait until the relay has either counted it as lost or delivered it, and then try again if it was lost. The limit of 100 greetings keeps a broken relay from looping forever, and 100 losses in a row at 20 % have a probability of 0.2 to the power of 100.

Settling each greeting before sending the next has a second benefit: exactly one greeting is ever forwarded, and it has been read from the server socket before any number goes out. The parsing with `std::stoi` therefore never meets the text "hello". The bookkeeping stays exact as well. Upward, forwarded plus lost must equal the greetings plus `up_sent`, and the forwarded count must be one more than the numbers that arrived.

I send the greeting in every run, including those that only send upward. It would be tempting to skip it there, but then the first numbered datagram would use a different random draw in an upward run than in a two-way run, and comparing the two would mean nothing. With the greeting always first, the same configuration and seed spend the same upward draws before number 0 in every run.

The core becomes `numbers_both_ways`, which takes a count for each direction, sends a batch each way and waits until both directions have settled. `numbers_through` stays as the one-way view on top of it, now with a direction argument. A separate copy of the helper for the downward case would be shorter to write, but it could not produce simultaneous traffic, and the independence check needs exactly that.

For the loss and reordering tests I use a parameterised suite whose parameter is the direction. A loop with `SCOPED_TRACE` would also work, but separate instances report each direction by name and let one be run alone. The two tests therefore move from the suite `RelayUdp` to `RelayUdpEachWay`, so any filter that names them exactly has to follow. Whether such a filter exists somewhere in the build still has to be checked.

Take the loss case with seed 7 as an example. Today 1000 numbers go up and between 721 and 879 must arrive, while the downward counters stay at 0 throughout. With direction 1, the same 1000 numbers leave the server, and the same bounds apply to what the client receives. The bounds remain safe, because 1000 trials at 20 % have a standard deviation of about 12.6, and 80 datagrams is more than six times that. The greeting moves the upward draws along by one or more, so the exact set of lost numbers may differ from today's, but no check depends on a particular set.

The independence test uses 600 datagrams each way. It runs both directions together and then each direction alone, and requires the arrived numbers to be equal vector for vector. If both directions drew from one generator, the interleaved batches would take each other's draws and the vectors would almost certainly differ. I also require that each direction arrives with fewer than 600 numbers, since two complete sequences would be equal without proving anything.

That comparison uses loss only and leaves out reordering. Which numbers are lost depends on the sequence of draws, but the order in which held-back datagrams arrive probably also depends on when the relay reads them. An exact comparison of reordered sequences could then fail on a busy machine. The reordering test keeps its bound of more than 5 descents and gains a check that the 200 arrivals are 200 distinct numbers, because a size of 200 alone would accept one datagram delivered twice in place of a missing one.

The program test has the same one-sidedness. It sends "hello" up, stops the relay and expects the summary to read up 1, down 0. A program that never counted the downward direction would print the same line. I let the target answer the port that "hello" came from, and wait for the answers at the client before stopping the relay.

I send two answers and not one. With one datagram each way the summary would read up 1, down 1, which could not reveal a program that swapped the two directions, whereas today's 1 and 0 can. With two answers the expected text is up 1 and down 2, so a swap still fails. Both answers carry the same text, because the program runs with jitter and a little reordering and may deliver them in either order. Each must come from the relay's listening port.

What the tests pin down is therefore the share lost, the repeatability by seed, the order without reordering and the descents with it, in both directions, together with zero overflow each way. The overflow check matters more now that two batches can be under way at once. A batch of 50 short numbers each way is small enough that a drop there would point at the relay and not at a full socket buffer.

@@ -1,6 +1,6 @@
 // The network simulator on real loopback sockets, polled in the test's own loop: UDP delay,
-// loss, reordering and one upstream socket per client; TCP order, delay and close in both
-// directions; the `keldrift-relay` program's arguments and lines; and a match server reached
+// loss and reordering each way and one upstream socket per client; TCP order, delay and close in
+// both directions; the `keldrift-relay` program's arguments and lines; and a match server reached
 // through it over ENet and WebSocket.
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -138,45 +138,91 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t).count();
 }
 
-// Sends `count` numbered datagrams through a relay with this configuration to a sink, a batch at a
-// time (so that no socket buffer overflows and only the relay drops); the numbers that arrived,
-// in arrival order.
-std::vector<int> numbers_through(KD_RelayConfig config, int count, int batch) {
+// The numbers that arrived, in arrival order. The index is that of the relay's counters: 0 client
+// to server ("up"), 1 server to client ("down").
+struct Arrived {
+    std::vector<int> numbers[2];
+};
+
+// The client greets the server until one greeting gets past the loss setting: only then does the
+// server know the upstream port that leads back to the client. Returns how many greetings were
+// sent, of which only the last was forwarded.
+uint64_t greet(KD_Relay& relay, const Socket& client, const Socket& server, uint16_t& upstream_port) {
+    const KD_RelayCounters& c = relay.counters();
+    uint64_t greetings = 0;
+    bool settled = true;
+    // The limit only stops a relay that loses everything.
+    while (settled && upstream_port == 0 && greetings < 100) {
+        EXPECT_TRUE(send_to(client, relay.port(), "hello"));
+        ++greetings;
+        settled = kd_pump_until([&] { return c.udp_lost[0] == greetings || upstream_port != 0; },
+                                [&] {
+                                    relay.poll(1);
+                                    for (const Received& r : receive_all(server)) upstream_port = r.from_port;
+                                },
+                                WAIT_MS);
+    }
+    EXPECT_NE(upstream_port, 0);
+    return greetings;
+}
+
+// Sends `up` numbered datagrams from a client and `down` from the server through a relay with this
+// configuration, a batch each way at a time (so that no socket buffer overflows and only the relay
+// drops).
+Arrived numbers_both_ways(KD_RelayConfig config, int up, int down, int batch) {
     // The client is never bound explicitly; its first sendto binds it to an ephemeral port.
-    Socket sink(SOCK_DGRAM), client(SOCK_DGRAM);
-    EXPECT_TRUE(sink.bind_any_port());
-    // The caller's target port is replaced with the sink's.
-    config.target_port = sink.port();
+    Socket server(SOCK_DGRAM), client(SOCK_DGRAM);
+    EXPECT_TRUE(server.bind_any_port());
+    // The caller's target port is replaced with the server's.
+    config.target_port = server.port();
     KD_Relay relay(config);
     std::string error;
     EXPECT_TRUE(relay.start(error)) << error;
-    std::vector<int> arrived;
-    for (int sent = 0; sent < count;) {
-        // Each datagram carries its sequence number as text, which the sink parses back with stoi.
-        for (int i = 0; i < batch && sent < count; ++i) EXPECT_TRUE(send_to(client, relay.port(), std::to_string(sent++)));
+    const KD_RelayCounters& c = relay.counters();
+    Arrived arrived;
+    // Every run greets, even one that sends nothing down, so that equal configurations spend the
+    // same upward draws before number 0.
+    uint16_t upstream_port = 0;
+    const uint64_t greetings = greet(relay, client, server, upstream_port);
+    if (upstream_port == 0) return arrived;
+    int up_sent = 0, down_sent = 0;
+    while (up_sent < up || down_sent < down) {
+        // Each datagram carries its sequence number as text, which is parsed back with stoi.
+        for (int i = 0; i < batch && up_sent < up; ++i)
+            EXPECT_TRUE(send_to(client, relay.port(), std::to_string(up_sent++)));
+        for (int i = 0; i < batch && down_sent < down; ++i)
+            EXPECT_TRUE(send_to(server, upstream_port, std::to_string(down_sent++)));
         const bool settled = kd_pump_until(
             [&] {
                 // Settled once the relay has decided on every datagram sent so far, forwarded or
-                // lost, and the sink has received each forwarded one. The sink never replies, so
-                // only direction 0 of the counters moves.
-                const KD_RelayCounters& c = relay.counters();
-                return c.udp_forwarded[0] + c.udp_lost[0] == static_cast<uint64_t>(sent) &&
-                       arrived.size() == c.udp_forwarded[0];
+                // lost, and each forwarded one has been received. The one forwarded greeting is
+                // counted by the relay but is not among the numbers.
+                return c.udp_forwarded[0] + c.udp_lost[0] == greetings + static_cast<uint64_t>(up_sent) &&
+                       c.udp_forwarded[1] + c.udp_lost[1] == static_cast<uint64_t>(down_sent) &&
+                       arrived.numbers[0].size() + 1 == c.udp_forwarded[0] &&
+                       arrived.numbers[1].size() == c.udp_forwarded[1];
             },
             [&] {
                 relay.poll(1);
-                for (const Received& r : receive_all(sink)) arrived.push_back(std::stoi(r.data));
+                for (const Received& r : receive_all(server)) arrived.numbers[0].push_back(std::stoi(r.data));
+                for (const Received& r : receive_all(client)) arrived.numbers[1].push_back(std::stoi(r.data));
             },
             WAIT_MS);
-        EXPECT_TRUE(settled) << sent;
-        // On a stall the loop stops and returns what arrived so far; the streamed count names the
+        EXPECT_TRUE(settled) << up_sent << " up, " << down_sent << " down";
+        // On a stall the loop stops and returns what arrived so far; the streamed counts name the
         // batch that stalled.
         if (!settled) break;
     }
     // An overflow would be a drop that the loss setting did not ask for, and would spoil the loss
     // and reordering checks.
-    EXPECT_EQ(relay.counters().udp_overflow[0], 0u);
+    EXPECT_EQ(c.udp_overflow[0], 0u);
+    EXPECT_EQ(c.udp_overflow[1], 0u);
     return arrived;
+}
+
+// The same with `count` datagrams in one direction and none in the other.
+std::vector<int> numbers_through(const KD_RelayConfig& config, int direction, int count, int batch) {
+    return numbers_both_ways(config, direction == 0 ? count : 0, direction == 1 ? count : 0, batch).numbers[direction];
 }
 
 size_t out_of_order(const std::vector<int>& numbers) {
@@ -233,35 +279,57 @@
 INSTANTIATE_TEST_SUITE_P(DelayAndJitter, RelayUdpDelay,
                          ::testing::Values(std::make_pair(30, 0), std::make_pair(40, 15), std::make_pair(5, 20)));
 
-TEST(RelayUdp, LossDropsItsShareAndTheSeedFixesWhich) {
+// The parameter is the direction, numbered as in the counters.
+class RelayUdpEachWay : public ::testing::TestWithParam<int> {};
+
+TEST_P(RelayUdpEachWay, LossDropsItsShareAndTheSeedFixesWhich) {
     KD_RelayConfig config;
     config.loss_percent = 20.0;
     config.seed = 7;
     // Batches of 50 keep the socket buffers from overflowing.
-    const std::vector<int> first = numbers_through(config, 1000, 50);
+    const std::vector<int> first = numbers_through(config, GetParam(), 1000, 50);
     // 200 expected; the bounds are more than six standard deviations wide.
     EXPECT_GT(first.size(), 720u);
     EXPECT_LT(first.size(), 880u);
     // The same seed must lose exactly the same datagrams and deliver the rest in the same order.
-    EXPECT_EQ(numbers_through(config, 1000, 50), first);
+    EXPECT_EQ(numbers_through(config, GetParam(), 1000, 50), first);
     config.seed = 8;
     // Another seed must give a different result.
-    EXPECT_NE(numbers_through(config, 1000, 50), first);
-}
-
-TEST(RelayUdp, ReorderingOvertakesOnlyWhenAskedFor) {
+    EXPECT_NE(numbers_through(config, GetParam(), 1000, 50), first);
+}
+
+TEST_P(RelayUdpEachWay, ReorderingOvertakesOnlyWhenAskedFor) {
     KD_RelayConfig config;
     config.delay_ms = 5;
     // With a fixed 5 ms delay and no reordering, all 200 arrive, in order.
-    const std::vector<int> in_order = numbers_through(config, 200, 20);
+    const std::vector<int> in_order = numbers_through(config, GetParam(), 200, 20);
     EXPECT_EQ(in_order.size(), 200u);
     EXPECT_EQ(out_of_order(in_order), 0u);
 
     config.reorder_percent = 30.0;
-    const std::vector<int> reordered = numbers_through(config, 200, 20);
+    const std::vector<int> reordered = numbers_through(config, GetParam(), 200, 20);
     EXPECT_EQ(reordered.size(), 200u);
+    // All different: none was delivered twice in place of another.
+    EXPECT_EQ(std::set<int>(reordered.begin(), reordered.end()).size(), 200u);
     // With 30 % reordering over 200 datagrams, more than 5 must arrive after a higher number.
     EXPECT_GT(out_of_order(reordered), 5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(UpAndDown, RelayUdpEachWay, ::testing::Values(0, 1));
+
+// Each direction draws for itself: which datagrams it loses does not depend on what goes the other
+// way at the same time.
+TEST(RelayUdp, TrafficOneWayDoesNotShiftTheLossesOfTheOther) {
+    KD_RelayConfig config;
+    config.loss_percent = 20.0;
+    config.seed = 11;
+    const Arrived both = numbers_both_ways(config, 600, 600, 50);
+    for (const int direction : {0, 1}) {
+        SCOPED_TRACE(direction == 0 ? "client to server" : "server to client");
+        // Without any loss the comparison would prove nothing.
+        EXPECT_LT(both.numbers[direction].size(), 600u);
+        EXPECT_EQ(numbers_through(config, direction, 600, 50), both.numbers[direction]);
+    }
 }
 
 TEST(RelayUdp, EachClientAddressHasItsOwnUpstreamSocket) {
@@ -568,10 +636,24 @@
                               },
                               WAIT_MS));
     EXPECT_EQ(got[0].data, "hello");
+    // Two answers to the one datagram, so that the final counts differ between the directions.
+    // They carry the same text because reordering may swap them.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(send_to(sink, got[0].from_port, "welcome"));
+    std::vector<Received> answers;
+    ASSERT_TRUE(kd_pump_until([&] { return answers.size() == 2; },
+                              [&] {
+                                  for (const Received& r : receive_all(client)) answers.push_back(r);
+                                  usleep(1000);
+                              },
+                              WAIT_MS));
+    for (const Received& r : answers) {
+        EXPECT_EQ(r.data, "welcome");
+        EXPECT_EQ(r.from_port, port);
+    }
     // stop() must report status 0, and the final counters line must show the one datagram up and
-    // none down.
+    // the two down.
     EXPECT_EQ(relay.stop(), 0) << relay.output();
-    EXPECT_NE(relay.output().find("relay stopped: UDP up 1 forwarded, 0 lost, 0 overflowed; down 0 forwarded"),
+    EXPECT_NE(relay.output().find("relay stopped: UDP up 1 forwarded, 0 lost, 0 overflowed; down 2 forwarded"),
               std::string::npos)
         << relay.output();
 }
